When several streams have frames queued, the send loop still hands them to the transport one at a time, so many small frames cost one transport write each. Direct writes already send two frames together. The loop should send frames that are already queued together, within a sensible bound, without waiting for more and with order and framing unchanged. Writers still learn their own payload count, now when the shared write ends, and a frame already taken into it can no longer be withdrawn. If a shared write fails or throws, every writer in it must get an error.

The send loop pops one OutFrame, fills two buffers with its header and payload, awaits transport_->write() and reports the result to that frame. Whatever else sits in scheduler_ waits for that round to end. Frames are queued whenever the transport is contended, so this route is the one that benefits most from sharing a write, and today it is the one that cannot.

The direct route already does better. write_directly() builds one unit per frame and calls write_batch() when it has more than one. write_batch() is specified as sending the same units in the same order as one write() per unit, and a transport may override it to use a single system call. So the transport interface needs nothing new; the loop only has to use it.

I want the buffer construction in one place. write_directly() and the loop each build the header and payload pair and pick one or two buffers depending on frame.size, and a second copy of the unit array would be easy to get wrong. A small file-local class template, WriteBatch, holds the buffers, the units and the frame pointers, with its capacity as the template parameter. Its units point into its own buffers, so it must not be copied.

write_to() is an ordinary function that returns the transport's awaitable rather than a coroutine of its own. That way neither route pays for an extra coroutine frame per write. It keeps the existing choice: a single frame goes through write(), anything else through write_batch(). A lone queued frame therefore reaches the transport through the same call as now.

The bound needs two limits. Small frames are the case with the most to gain, so I allow up to eight of them. Large frames would hold the transport too long at that count, so the loop also stops once the collected payload reaches 65536 bytes. The scheduler offers pop() but no way to look at the next frame's size, so the payload limit is tested before each further pop, and the last frame may carry the total past it. A payload is at most 65535 bytes, so the overrun stays below one frame.

The loop must not wait to fill a batch. It takes the frames scheduler_ already holds and writes as soon as pop() returns nullptr or a limit is reached, so no frame is delayed in the hope of company. Because the frames still come from pop(), the round robin between streams and the precedence of control frames decide the order as before. The difference is that a control frame queued after the batch has been collected waits for the whole batch instead of for one frame.

Take three streams, each with one queued frame of 100 bytes. Today the loop makes three write() calls of 108 bytes, since kHeaderSize is 8, and each writer gets 100. With the batch there is one write_batch() call with three units. It returns 324, from which each frame is assigned 108 bytes, and each writer again gets 100.

Now take three queued frames of 32768 bytes. After the first the payload is 32768, so a second is popped. The payload is then 65536, which is no longer below the limit, so the third stays in scheduler_. The write returns 65552 bytes and both writers get 32768. The third frame can still be withdrawn, or overtaken by a control frame of its stream, until the next round.

Splitting the total in order, rather than simply reporting each frame's size, keeps the meaning of the present result, which is the written count minus the header. If a transport ever reported a short total, the shortfall would fall on the last frames instead of being hidden. For a batch of one it is the same calculation as today, as long as the transport does not report more bytes than it was given.

A failed write needs a decision. write_batch() returns one error and does not say how many units left before it, so I cannot tell a written frame from an unwritten one. All frames of the batch get the error, each with its own copy, and then record_write_error() deals with those still queued. This is also how write_directly() treats its two frames. The cost is that an early frame may report failure although its bytes went out, which I accept because the session refuses later frames after a write error anyway.

An exception is the subtler case. send_loop() finishes the frame in current when the write throws, but it holds only one pointer, and send() is declared in the session header with that signature. Without further care, the writers of the other frames would stay parked. So send() catches around the await, finishes every frame after the first with closed_pipe() and rethrows, and the existing handler finishes the first.

I considered a guard whose destructor finishes the frames instead of that catch. It would also run when the coroutine is merely destroyed, for example along with the io_context, and by then the writers that own the borrowed frames may already be gone. A catch block runs only for a real exception, when those frames are still alive.

Each pop must still wake one space waiter, because each pop frees one place, so the wake belongs inside the collecting loop. Lifetimes hold across the batch: pop() marks every frame in_flight, and FrameWaiter refuses to abort a wait for such a frame, so buffers stay valid until finish_frame(). The consequence is that a writer whose deadline passes, or that is cancelled, waits for the shared write to end. finish_frame() may delete an owned frame, so its size has to be read before that call.

Tests should hold the transport in a write, queue frames from several streams, release it, and check that the next call carries them as separate units in round robin order, with the right count for each writer. Further cases should cover the eight-frame limit, the stop at 65536 bytes, one error reaching every writer of a batch, and a throwing write leaving no writer parked. I should also check that the production transport's write_batch() copes with eight units, since direct writes never give it more than two; its contract states no limit.

@@ -3,13 +3,68 @@
  * when the transport is free and nothing is queued; otherwise it pushes the frame to scheduler_
  * and parks until the send loop reports a result. Both routes set transport_writing_ while they
  * write, and sender_idle_ wakes the loop when a frame arrives or a direct write ends with frames
- * queued. The first write error is kept, fails the queued frames and refuses later ones.
+ * queued. The loop puts the frames it finds queued in one write, up to a limit; each is still a
+ * unit of its own. The first write error is kept, fails the frames of that write and the queued
+ * ones, and refuses later ones.
  */
 #include "streammux/session_core.hpp"
 
 namespace quorvantis::streammux {
 
 namespace detail {
+
+namespace {
+
+// Most queued frames the send loop puts in one transport write; this bounds a run of small frames.
+constexpr std::size_t kMaxQueuedFrames = 8;
+// The send loop takes no further frame once a write carries this much payload, so that large
+// frames do not hold the transport for long. The frame that reaches the limit may exceed it.
+constexpr std::size_t kBatchPayload = 65536;
+
+// The frames of one transport write, with the buffers that describe them. The frames have to stay
+// alive until the write is done. Not copyable: the units point into the object's own buffers.
+template <std::size_t Capacity>
+class WriteBatch {
+ public:
+  WriteBatch() = default;
+  WriteBatch(const WriteBatch&) = delete;
+  WriteBatch& operator=(const WriteBatch&) = delete;
+
+  void clear() noexcept {
+    count_ = 0;
+    payload_ = 0;
+  }
+
+  // Adds a frame as the last unit; the caller adds at most Capacity of them.
+  void add(OutFrame& frame) {
+    auto& buffers = buffers_[count_];
+    buffers[0] = asio::buffer(frame.header);
+    buffers[1] = asio::buffer(frame.payload, frame.size);
+    units_[count_] = std::span<const asio::const_buffer>(buffers.data(), frame.size > 0 ? 2 : 1);
+    frames_[count_] = &frame;
+    payload_ += frame.size;
+    ++count_;
+  }
+
+  bool has_room() const noexcept { return count_ < Capacity && payload_ < kBatchPayload; }
+
+  std::span<OutFrame* const> frames() const noexcept { return {frames_.data(), count_}; }
+
+  // Not a coroutine itself, so a write costs no coroutine frame beyond the transport's own.
+  asio::awaitable<Result<std::size_t>> write_to(ByteStream& transport) {
+    if (count_ == 1) return transport.write(units_[0]);
+    return transport.write_batch(std::span(units_.data(), count_));
+  }
+
+ private:
+  std::array<std::array<asio::const_buffer, 2>, Capacity> buffers_;
+  std::array<std::span<const asio::const_buffer>, Capacity> units_;
+  std::array<OutFrame*, Capacity> frames_{};
+  std::size_t count_{0};
+  std::size_t payload_{0};
+};
+
+}  // namespace
 
 // `frame` is the frame to send in either case. When `owned` is set it points to that same object;
 // when it is null the frame belongs to the caller and has to stay alive until this returns.
@@ -84,22 +139,12 @@
       if (!core.scheduler_.empty()) core.sender_idle_.wake();
     }
   } release{*this};
-  std::array<std::array<asio::const_buffer, 2>, kMaxDirectFrames> buffers;
-  std::array<std::span<const asio::const_buffer>, kMaxDirectFrames> units;
+  WriteBatch<kMaxDirectFrames> batch;
   // Frames beyond kMaxDirectFrames are not sent, so callers pass at most that many; write() sizes
   // its array by the same constant.
   const std::size_t count = std::min(frames.size(), kMaxDirectFrames);
-  for (std::size_t i = 0; i < count; ++i) {
-    const OutFrame& frame = frames[i];
-    buffers[i] = {asio::buffer(frame.header), asio::buffer(frame.payload, frame.size)};
-    units[i] = std::span<const asio::const_buffer>(buffers[i].data(), frame.size > 0 ? 2 : 1);
-  }
-  Result<std::size_t> written;
-  if (count == 1) {
-    written = co_await transport_->write(units[0]);
-  } else {
-    written = co_await transport_->write_batch(std::span(units.data(), count));
-  }
+  for (OutFrame& frame : frames.first(count)) batch.add(frame);
+  Result<std::size_t> written = co_await batch.write_to(*transport_);
   if (!written) {
     // Passes a copy, which leaves the error intact for the move on the next line.
     record_write_error(written.error());
@@ -124,7 +169,8 @@
 
 asio::awaitable<void> SessionCore::send_loop(std::shared_ptr<SessionCore> self) {
   // Kept outside send() so that the handler can still finish a frame whose write threw; its writer
-  // would otherwise stay parked.
+  // would otherwise stay parked. It is the first frame of that write; send() finishes the others
+  // before the exception gets here.
   OutFrame* current = nullptr;
   try {
     co_await self->send(current);
@@ -135,7 +181,7 @@
 }
 
 asio::awaitable<void> SessionCore::send(OutFrame*& current) {
-  std::array<asio::const_buffer, 2> buffers;
+  WriteBatch<kMaxQueuedFrames> batch;
   bool yielded = false;
   for (;;) {
     if (closed_ || write_error_) co_return;
@@ -166,25 +212,44 @@
     yielded = false;
     current = frame;
     transport_writing_ = true;
-    // The pop freed one place in the queue, so one writer waiting for room is woken.
-    wake_one(space_waiters_);
-    buffers[0] = asio::buffer(frame->header);
-    buffers[1] = asio::buffer(frame->payload, frame->size);
-    auto written = co_await transport_->write(
-        std::span<const asio::const_buffer>(buffers.data(), frame->size > 0 ? 2 : 1));
+    // Frames that are queued already go along in the same write; none is waited for.
+    batch.clear();
+    while (frame != nullptr) {
+      batch.add(*frame);
+      // Each pop frees one place in the queue, so each wakes one writer waiting for room.
+      wake_one(space_waiters_);
+      frame = batch.has_room() ? scheduler_.pop() : nullptr;
+    }
+    Result<std::size_t> written;
+    try {
+      written = co_await batch.write_to(*transport_);
+    } catch (...) {
+      // send_loop() knows only `current`, the first frame; the writers of the others would stay
+      // parked if their frames were not finished here.
+      for (OutFrame* other : batch.frames().subspan(1)) finish_frame(*other, closed_pipe());
+      throw;
+    }
     // Cleared before finish_frame(), which may delete the frame; the handler in send_loop() must
     // not finish it a second time.
     current = nullptr;
     transport_writing_ = false;
     if (!written) {
       Error error = std::move(written.error());
-      // This frame has already left the scheduler, so the drain in record_write_error() cannot
-      // reach it and it is finished here with its own copy of the error.
-      finish_frame(*frame, support::fail(error));
+      // These frames have already left the scheduler, so the drain in record_write_error() cannot
+      // reach them. The transport does not tell which of them it wrote before the error, so each
+      // is finished here with its own copy of it.
+      for (OutFrame* failed : batch.frames()) finish_frame(*failed, support::fail(error));
       record_write_error(std::move(error));
       co_return;
     }
-    finish_frame(*frame, *written >= kHeaderSize ? *written - kHeaderSize : 0);
+    // The count covers the whole write and is dealt out in order, header and payload of one frame
+    // after the other; each writer is told its own payload only.
+    std::size_t left = *written;
+    for (OutFrame* sent : batch.frames()) {
+      const std::size_t unit = std::min(left, kHeaderSize + sent->size);
+      left -= unit;
+      finish_frame(*sent, unit >= kHeaderSize ? unit - kHeaderSize : 0);
+    }
   }
 }
 
